When no device MAC is configured, cdpd can announce an all-zero device id although a usable address exists. If the management interface's own MAC is zero, that zero is taken and the chosen interfaces are not considered. The same happens when the lowest-indexed chosen interface has a zero MAC. After a start with nothing chosen, the first chosen interface to appear fixes the id even if its MAC is zero, and the interface is published before the id is set. Zero addresses should be passed over, a late id should wait for a real address, and it should be in place before the interface is published.

The device id is what neighbours use to tell one device from another, so an all-zero value is worse than a late one: every host that ends up with it looks the same. The default comes from `defaultDeviceMac()`, which prefers the management link and then walks the chosen links in index order. Neither step looks at the address it finds. The `macOf` lambda takes `permAddr` if it is set and `addr` otherwise, and the function returns the resulting text at once, whatever it is.

Take a management link `br0` of type `ARPHRD_ETHER` whose address is still zero, and a chosen `eth0` with 00:11:22:33:44:55. Today the first `if` matches on the link type alone and returns 00:00:00:00:00:00, so `eth0` is never considered. The loop has the same flaw one step later: if the chosen link with the lowest index has a zero MAC, it wins over a chosen link with a real MAC and a higher index. A master interface without members, or a device whose driver sets its address late, is a plausible way to get there.

The remedy is to let "has a usable MAC" be part of the search rather than a property of the final result. I want a small helper, `usableMac`, that gives the permanent address if it is set and not zero, else the current one if that is not zero, else nothing. `defaultDeviceMac()` then returns the first address the helper yields, in the same order of preference as before. For the example above it skips `br0` and returns 00:11:22:33:44:55. When no candidate has an address it still returns `zeroMac`, so the fallback value keeps its meaning for whoever compares against it.

Checking for zero only where `defaultDeviceMac()` is used would not be enough. The caller would learn that the answer is useless, but not which link to try next, and the order of preference would have to be repeated there. Returning `std::optional<MacBytes>` from the helper also keeps the comparison on the raw bytes, and the text is made only for the address that is taken. That calls for the `<optional>` header, which I include directly.

The second half of the problem is `doTakeFirstMac()`, which serves a start where nothing was chosen. It looks for a chosen link among the dirty names, clears `macPending_` as soon as it finds one, and applies whatever `defaultDeviceMac()` says. Suppose `bond0` appears first with a zero MAC and `eth0` follows with 00:11:22:33:44:55. Today `bond0` ends the wait with the all-zero id, and `eth0` no longer matters, because the function is only called while `macPending_` is set.

With the new behaviour the function asks for the address before it clears the flag. For `bond0` the answer is `zeroMac`, so it returns and the flag stays set. When `eth0` arrives, the answer is 00:11:22:33:44:55, the flag is cleared and that id is applied. If `bond0` itself gets a real address later, its name should turn up in `dirty` again, and it settles the id in the same way. Once a real address is taken the id is fixed, as it is now.

I keep the condition that one of the dirty names must be a chosen link. A batch that touches only unchosen links then costs a look at its own names and not a walk over every link, which matters on a host with many virtual devices and nothing chosen. The consequence is that an unchosen management link gaining an address does not end the wait by itself; its address is used at the next change of a chosen link. That is today's rule for when the wait may end, and I see no reason to widen it here.

The order in `doApplyDirty()` is also wrong for this case. It hands the translator's patches to the state database first and only then calls `doTakeFirstMac()`. The agent reacts to the state database's notifications, so it probably can prepare a first frame for the new interface while the device id is still zero. Calling `doTakeFirstMac()` before the loop closes that window. This is safe because the choice reads the model and the chooser, not what the patches publish. `managementLink()` is documented as giving the management interface now, which fits that.

No signature changes, and callers of `doFollow()` and `doResync()` need no adjustment. What they can notice is a real device id where a zero one stood, and, after a start with nothing chosen, an id that stays zero somewhat longer and then changes once. A configured MAC is probably never subject to this wait, since the flag concerns the default only; that is worth confirming with a test.

Tests should pin down four things: a zero management MAC falls through to a chosen link; a zero MAC on the lowest-indexed chosen link falls through to the next one; after an idle start, a chosen link with a zero MAC leaves the id open and a later one with a real MAC sets it; and a reactor on the state database sees the bridge MAC change before the new interface. A case where every candidate is zero should still give the all-zero id.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -76,6 +77,14 @@
                      "\"; expected six hexadecimal pairs such as 00:11:22:33:44:55");
   }
   return parsed->stringValue();
+}
+
+/// The MAC of `link` that can stand for the device: its permanent one, else its current one;
+/// none while neither is other than zero.
+std::optional<MacBytes> usableMac(KernelLink const& link) {
+  if (link.permAddr && *link.permAddr != MacBytes{}) return link.permAddr;
+  if (link.addr != MacBytes{}) return link.addr;
+  return std::nullopt;
 }
 
 /// Churn passes; anything else at start (no descriptor, no permission) is for the user to mend.
@@ -187,11 +196,15 @@
   if (following_) loop_.fdWatchDel(source_->fd());
 }
 
+// A zero MAC tells no device from another: a link that has no other is passed over for the
+// next, and the result is zero only when none of them has one.
 std::string KernelHost::defaultDeviceMac() const {
-  auto const macOf = [](KernelLink const& l) { return macText(l.permAddr.value_or(l.addr)); };
-  if (KernelLink const* m = translator_.managementLink(); m && m->type == ARPHRD_ETHER) return macOf(*m);
+  if (KernelLink const* m = translator_.managementLink(); m && m->type == ARPHRD_ETHER) {
+    if (std::optional<MacBytes> const mac = usableMac(*m)) return macText(*mac);
+  }
   for (auto const& [index, link] : model_.links()) {
-    if (translator_.chooser().chosen(link)) return macOf(link);
+    if (!translator_.chooser().chosen(link)) continue;
+    if (std::optional<MacBytes> const mac = usableMac(link)) return macText(*mac);
   }
   return zeroMac;
 }
@@ -306,8 +319,10 @@
 
 void KernelHost::doApplyDirty(KernelDirty const& dirty) {
   if (dirty.empty()) return;
+  // The device id goes before the interfaces, as at start, so that the first frame on a new
+  // one can carry it.
+  if (macPending_) doTakeFirstMac(dirty);
   for (Json& patch : translator_.patchesFor(dirty)) patcher_.doPatchWhole(db_, std::move(patch));
-  if (macPending_) doTakeFirstMac(dirty);
 }
 
 void KernelHost::doPublish(KernelDirty const& dirty) {
@@ -349,15 +364,18 @@
   out_.flush();
 }
 
-// Started with nothing chosen: the device id is the first chosen interface's, once there is one.
+// Started with nothing chosen: the device id is the default one, taken when a chosen interface
+// appears or changes and there is a MAC other than zero to take; it is fixed from then on.
 void KernelHost::doTakeFirstMac(KernelDirty const& dirty) {
-  for (std::string const& name : dirty.names) {
+  bool const anyChosen = std::any_of(dirty.names.begin(), dirty.names.end(), [this](std::string const& name) {
     KernelLink const* l = model_.link(name);
-    if (!l || !translator_.chooser().chosen(*l)) continue;
-    macPending_ = false;
-    doApply({{"bridging/config", {{"bridgeMacAddr", defaultDeviceMac()}}}});
-    return;
-  }
+    return l && translator_.chooser().chosen(*l);
+  });
+  if (!anyChosen) return;
+  std::string const mac = defaultDeviceMac();
+  if (mac == zeroMac) return;  // still pending: a later change may bring a usable one
+  macPending_ = false;
+  doApply({{"bridging/config", {{"bridgeMacAddr", mac}}}});
 }
 
 void KernelHost::doApply(Json const& patch) { patcher_.doPatch(db_, patch); }
